Fix the filter update of the transform agent so that the child agent can safely create new agents during it. Today `updateShapeCollectionFilter` hands the child agent a body placed on a bare `hkTransform`. If the child is a collection and the filter now lets through one of its shapes, the agent made for that shape may ask the body for its motion state. It then reads whatever follows the transform on the stack. The child body should carry a valid motion state there, as it does during construction and collision processing. Queries should behave as before.

`updateShapeCollectionFilter` builds the child body from a local `hkTransform` and passes it to `childAgent`. That is enough for an agent that reads only `getTransform()`. However, `hkpCdBody::getMotionState()` is just a cast of the `motion` pointer, and it is valid only when that pointer refers to the transform at the start of an `hkMotionState`. A body on a bare transform must not be asked for its motion state, and nothing in the call tells the child agent that it has received such a body.

The filter update is not a plain query, because a collection agent may have to create agents for shapes that the filter now allows. It probably does so through the dispatcher, with a body that reuses the `motion` pointer it was given; that still has to be checked in the collection agents. The constructor in this file shows why that matters. It calls `transformChildMotion(bodyA)`, which starts from A's motion state, so a transform shape inside a list inside another transform shape is enough to reach the bad read.

Take body A at (10,0,0) without rotation, a shape transform that only translates by (1,0,0), and a local centre of mass at (3,0,0). The present filter update gives the child a correct transform with its translation at (11,0,0), but `t` is only 64 bytes long. If an agent created during the call reads the swept rotations or the centre of mass, it reads stack memory beyond `t`, so the values are arbitrary. With the new code the child's translation is still (11,0,0), but the body now points into a complete `hkMotionState`. Its swept rotations match A's, and its local centre of mass should come out as (2,0,0), the same point seen from the child's frame.

A second input shows why this can go unnoticed. If the child is a single convex shape, its agent probably has no collection to filter and never looks at the motion state. The present lines and the new lines then give the same outcome, because the transform has the same value in both. The fault needs a collection as the child and a change in the filter result, and even then it may show up only as odd values in the new agent.

I considered making the constructor avoid the motion state, since the filter update is where it can go missing. That would protect only this class. Any other agent created during the update could still ask the body for its motion state, and a child agent is entitled to a proper one when it is created. The weakness lies in what the filter update passes down, so that is the right place to correct it.

The constructor and `processCollision` already pair an `hkMotionState` with a body that points at its transform, and the filter update needs the same pair. I put that pair into one local type, `TransformMovingChild`, and use it in all three calls, so that none of them can combine the body with a bare transform again. The body holds a pointer into its sibling member, so a copy would point into the object it was copied from; copying is therefore deleted. The motion state is declared first, so it is complete before the body is built. The static and member queries keep the cheaper bare transform, since they have no need for the swept data.

The new code requires body A itself to have a motion state during a filter update. World objects provide one, and the constructor and `processCollision` already make the same demand. An outer transform agent now satisfies it as well, which makes nesting work. I still want to check that other container agents do not call this function with a body on a bare transform. The comment at the top of the file also has to change, because it groups the filter update with the queries.

A test should use a child agent that records the body it receives in `updateShapeCollectionFilter`. It should check that the body's motion state has the combined transform, the swept rotations multiplied by the shape's rotation, and the centre of mass in the child's frame. A second test could nest a transform shape in a list under another transform shape, enable it through the filter, and compare the motion state seen by the new agent with the one seen when the whole pair is built from scratch.

@@ -3,8 +3,8 @@
  * temporary body for the child. Each call that receives bodies builds that child body on the
  * stack, with the combined transform, and passes it on together with the unchanged body B. The
  * static functions look up the function record for the child's type on each call, while the member
- * functions use the child agent created in the constructor. Construction and collision processing
- * build a whole motion state for the child, and the queries and the filter update build just its
+ * functions use the child agent created in the constructor. Construction, collision processing and
+ * the filter update build a whole motion state for the child, and the queries build just its
  * transform. Cleanup ends the child agent first and then this one.
  */
 #include "agents/Misc/Transform/hkpTransformAgent.h"
@@ -65,6 +65,23 @@
     return child;
 }
 
+// The child body together with the motion state it points into. It is meant for the calls in which
+// agents may be created or stepped: those can ask the body for its motion state, which a body built
+// on a bare hkTransform does not have. Body A must have a motion state itself.
+struct TransformMovingChild {
+    // Members are built in the order of their declaration, so the motion state is complete before
+    // the body takes the address of its transform.
+    explicit TransformMovingChild(const hkpCdBody& bodyA)
+        : motion(transformChildMotion(bodyA)),
+          body(transformShapeOf(bodyA).getChildShape(), &motion.transform, &bodyA, 0) {}
+    // The body of a copy would still point into the object it was copied from.
+    TransformMovingChild(const TransformMovingChild&) = delete;
+    TransformMovingChild& operator=(const TransformMovingChild&) = delete;
+
+    const hkMotionState motion;
+    const hkpCdBody body;
+};
+
 // Picks the record by the child's type rather than the transform shape's, so the query goes on to
 // the code for the real pair of shapes.
 const hkpCollisionAgentFuncs& transformChildFuncs(const hkpCollisionInput& input, const hkpCdBody& child,
@@ -77,11 +94,10 @@
 hkpTransformAgent::hkpTransformAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
                                      hkpContactMgr* mgr)
     : hkpCollisionAgent(mgr) {
-    // The child body refers to the transform inside this local motion state, so both last just for
-    // the constructor. Later calls build a fresh child body and do not rely on this one.
-    const hkMotionState motion = transformChildMotion(bodyA);
-    const hkpCdBody child(transformShapeOf(bodyA).getChildShape(), &motion.transform, &bodyA, 0);
-    childAgent = input.dispatcher->createCollisionAgent(child, bodyB, input, mgr);
+    // The child body and its motion state last just for the constructor. Later calls build a fresh
+    // child body and do not rely on this one.
+    const TransformMovingChild child(bodyA);
+    childAgent = input.dispatcher->createCollisionAgent(child.body, bodyB, input, mgr);
 }
 
 hkpCollisionAgent* hkpTransformAgent::createAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -157,9 +173,8 @@
     HK_TIMER_BEGIN("Transform");
     // Unlike the queries, this step needs the swept rotations and the centre of mass in the
     // child's frame as well, so the full motion state is built.
-    const hkMotionState motion = transformChildMotion(bodyA);
-    const hkpCdBody child(transformShapeOf(bodyA).getChildShape(), &motion.transform, &bodyA, 0);
-    childAgent->processCollision(child, bodyB, input, output);
+    const TransformMovingChild child(bodyA);
+    childAgent->processCollision(child.body, bodyB, input, output);
     HK_TIMER_END();
 }
 
@@ -173,9 +188,11 @@
 void hkpTransformAgent::updateShapeCollectionFilter(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                                     const hkpCollisionInput& input,
                                                     hkpConstraintOwner& constraintOwner) {
-    const hkTransform t = transformChildTransform(bodyA);
-    const hkpCdBody child(transformShapeOf(bodyA).getChildShape(), &t, &bodyA, 0);
-    childAgent->updateShapeCollectionFilter(child, bodyB, input, constraintOwner);
+    // Not a mere query: a child agent for a collection may create agents for shapes that the filter
+    // now lets through, and their constructors may read the motion state, as the one above does. A
+    // bare transform would therefore not be enough here.
+    const TransformMovingChild child(bodyA);
+    childAgent->updateShapeCollectionFilter(child.body, bodyB, input, constraintOwner);
 }
 
 void hkpTransformAgent::calcContentStatistics(hkStatisticsCollector* collector, const hkClass*) const {
